The effects tests read each packed record at the position its index gives, but nothing in them confirms that the record really belongs to that index. If the records were shifted against the index, the checks could still agree with each other. For stages 1 to 3, the tests should confirm that each index's record starts from exactly that index, and that a home stage has index 0.

FrontOfEveryRecord computes rec from s and i, then asserts that head_front and head_of agree on it. Both sides of that comparison read the same pointer, so i only selects the bytes and is never itself checked. The other test in this file probably has the same property, because it compares an effect entry with the moves of the record found from the same i. The stage search, however, computes an index from the pieces and uses it to pick the entry. A record filed under the wrong index would therefore send it the wrong way, even if its head and maps were decoded perfectly.

The missing link is between a record's moves and the index it is filed under. A record brings its stage home, so undoing its moves from the home position must give the state it starts from, and the stage index of that state must be i. followed already runs a list of move codes through the piece tables, so I can reuse it with the list reversed and each code replaced by its inverse_move. Only the stage's own pieces matter: corners plan_cn[S + 1] up to but not including plan_cn[S], and the same range for edges in plan_en. They start from the home codes 3i+2 and 2j+1, and stage_index<S> turns the results into a number.

I could instead build a cube, turn its facelets and ask cube_idx for the index, but that would be slower and would bring in a representation this file does not otherwise use. Running the record forwards is not a direct option either, since nothing here turns an index back into piece codes. Going backwards from home avoids needing such a decoder, and stage_index is the function whose numbering has to match the tables.

Suppose the stage 1 data were shifted by one record, so that i = 1 read the record meant for index 2. Today head_front and head_of would both decode that same record, and their words would still agree. With the new check, undoing its moves gives index 2 where 1 is expected, and the assertion fails with the stage and index in its message. For correctly placed data the replay gives 1, and the loop moves on.

Index 0 has no record, so the loop starts at 1 and home gets its own check: with zero moves, the home codes must give index 0. For stage 1 the corner code is 20 out of 21 values and the edge codes are 17, 15 and 13, each the largest digit of its radix, so the index comes out as 0. Stage 3 belongs here as well, because stage_index halves its range by parity and the stored records have to follow that numbering. The reversed list is zero-initialised, so the case with no moves passes no uninitialised array to followed. The new test reads only the packed records and the compile-time piece tables, so it does not need init_effects.

@@ -18,6 +18,21 @@
     for (int m = 0; m < n; m++)
         x = Corner ? pt.cmove[code[m]][x] : pt.emove[code[m]][x];
     return x;
+}
+
+// The index of stage S before the n moves code[] that bring it home: the
+// stage's own pieces taken back from home, the last move undone first.
+template <int S> int index_before(const uint8_t* code, int n)
+{
+    uint8_t back[max_record_moves + 1] = {};
+    for (int m = 0; m < n; m++)
+        back[m] = uint8_t(inverse_move(code[n - 1 - m]));
+    pieces p {};
+    for (int i = plan_cn[S + 1]; i < plan_cn[S]; i++)
+        p.c[i] = uint8_t(followed<true>(3 * i + 2, back, n));
+    for (int j = plan_en[S + 1]; j < plan_en[S]; j++)
+        p.e[j] = uint8_t(followed<false>(2 * j + 1, back, n));
+    return stage_index<S>(p.c, p.e);
 }
 
 // Every record of stage S: a code whose image lies in the later stages'
@@ -83,4 +98,25 @@
         }
 }
 
+// The record read at index i starts from index i, the number the search
+// picks it by; with no moves the stage is home, index 0.
+template <int S> void every_index()
+{
+    EXPECT_EQ(index_before<S>(nullptr, 0), 0) << "stage " << S;
+    for (int i = 1; i < stage_sizes[S]; i++) {
+        const unsigned char* rec = mtd[S] + (i - 1) * mtb[S];
+        const int n = record_length(rec, mtb[S]);
+        uint8_t code[max_record_moves + 1];
+        record_codes(rec, n, code);
+        ASSERT_EQ(index_before<S>(code, n), i) << "stage " << S;
+    }
+}
+
+TEST(Effects, EveryRecordStartsFromItsIndex)
+{
+    every_index<1>();
+    every_index<2>();
+    every_index<3>();
+}
+
 } // namespace
